Blended-tile particles of an alpha-blended emitter (material mode 0) are drawn in storage order, whatever their depth. A near particle that is stored early is therefore painted over by a far one stored later, and overlapping particles look wrong.

Draw these particles from the farthest to the nearest, as the textured quads of such an emitter already are. Particles at equal depth should keep their storage order, so that flat effects look as they do today. Blended tiles in the other material modes should still be drawn in storage order.

The loop in drawBlendedTiles counts i from 0 to getLiveCount() and takes each record with getParticle(i). The records therefore go to OpenGL in storage order, and nothing in the loop header looks at the material mode or at z. The emitter documents mode 0 as alpha-blended and depth-sorted, and buildQuadVertices promises farthest first for that mode. Blended tiles are the textured kind that misses out on this.

The order matters because alpha blending combines each new fragment with what is already in the frame buffer. The result is right only if everything behind a particle has been drawn before it. In particle space z points away from the camera, so the farthest particle has the largest z, and decreasing z is the order we need. For the additive mode the sum is the same in any order, apart from clamping, so sorting there would cost time for no gain. I leave the inverse destination colour mode in storage order too, because the quads are documented to treat it that way.

Take three live particles stored with z values 1, 5 and 3 in mode 0. The present loop draws them as 1, 5, 3, so the particle at depth 5 is blended over the nearer one at depth 1 wherever the two overlap. With the new order they are drawn as 5, 3, 1, and the nearest one ends up on top. With the same records in mode 1, the order is 1, 5, 3 both before and after.

The obvious alternative is getDepthOrder(), which the emitter already maintains. It is not a const function, because it may sort on demand, while drawBlendedTiles receives a const TParticleEmitter&. Using it would mean either a const_cast or a different member signature, and the signature is declared in the class header. I prefer to leave that interface alone and build the order from the const accessors. A local helper collects pointers to the live records and sorts those pointers, so the records themselves never move and the emitter stays untouched.

The price is a second sort of particles that the emitter may already have ordered. I accept that here, because each blended particle has its own glBegin and glEnd pair, as the comment in the loop explains, and those calls probably cost far more than an n log n sort of pointers. The emitter's own notes speak of a few thousand particles at most being drawn, so the temporary vector stays small as well.

Equal depths need a deliberate choice. A box emitter without depth, or one whose particles move only in x and y, can give many particles the same z. With std::sort their relative order would be unspecified and could change as the number of particles changes, which would show as flicker. std::stable_sort keeps them in storage order, so two particles that both have z equal to 2 are drawn exactly as they are now. The comparison uses a strict greater-than on the floats, which is a valid ordering as long as z is not NaN. The simulation probably guarantees this, since load brings unusable values into range, but that still has to be checked.

The rest of the loop body can stay as it is. It works on one record at a time, and the blend factor is read from that same record, so it travels with its particle whatever the order. The pointers remain valid during the loop because the const emitter neither steps nor reallocates while it is being drawn. The material mode gets a named constant beside the particle types, since it is likewise compared with a plain number from the emitter.

A test should record the vertices sent for a blended-tile emitter in mode 0 whose stored z values are not already decreasing, and expect the largest z first. It should also check that each quad is still preceded by its own particle's blend factor, since a mix-up there would be easy to miss by eye. A second case with equal z values should expect storage order, and a third in mode 1 or 2 should expect storage order even though the depths differ.

@@ -4,10 +4,15 @@
  * and the states, and lets drawByType send the vertices; then it returns to the screen camera and
  * restores the states. The texture is looked up again on each call, so a handle whose pages are
  * gone leads to untextured drawing and not to a stale name. The calls need a current GL context.
+ * Quads and blended tiles of an alpha-blended emitter are sent farthest first, so that nearer
+ * particles are blended over those behind them.
  */
 #include "graphics/opengl/GlParticleDrawer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/TexturePages.h"
 #include "graphics/opengl/GlSprite.h"
@@ -24,6 +29,9 @@
 // with the emitter's numbering.
 enum TParticleType { kPoints = 0, kQuads = 1, kLines = 2, kBlendedTiles = 3 };
 
+// The value of getMaterialMode for alpha blending, the one mode whose particles are drawn by depth.
+constexpr int kAlphaBlendedMode = 0;
+
 float word(const std::uint32_t* record, int index) {
     return wordToFloat(record[index]);
 }
@@ -35,6 +43,23 @@
     const GLfloat colour[4] = {float(blend >> 16 & 0xFF) / 255, float(blend >> 8 & 0xFF) / 255,
                                float(blend & 0xFF) / 255, float(blend >> 24) / 255};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+}
+
+// The live records in the order in which to draw them: farthest first (decreasing z) for alpha
+// blending, else in storage order. The pointers are good until the emitter changes.
+std::vector<const std::uint32_t*> recordsInDrawingOrder(const TParticleEmitter& emitter) {
+    std::vector<const std::uint32_t*> records;
+    records.reserve(emitter.getLiveCount());
+    for (int i = 0; i < emitter.getLiveCount(); ++i) records.push_back(emitter.getParticle(i));
+    if (emitter.getMaterialMode() == kAlphaBlendedMode) {
+        // The sort is stable, so particles at the same depth keep their storage order and do not
+        // change places from frame to frame.
+        std::stable_sort(records.begin(), records.end(),
+                         [](const std::uint32_t* a, const std::uint32_t* b) {
+                             return word(a, ParticleWord::Z) > word(b, ParticleWord::Z);
+                         });
+    }
+    return records;
 }
 
 }  // namespace
@@ -143,11 +168,11 @@
 
 // The current colour shows only where there is no texture: a textured fragment is the two
 // tiles mixed by the blend factor. Untextured quads give no texture coordinates, so they need
-// no multitexturing.
+// no multitexturing. The order is worked out here from the records, because the emitter's own
+// getDepthOrder may sort and so needs an emitter that is not const.
 void TGlParticleDrawer::drawBlendedTiles(const TParticleEmitter& emitter, const TGlTileGrid& grid,
                                          bool textured) const {
-    for (int i = 0; i < emitter.getLiveCount(); ++i) {
-        const std::uint32_t* record = emitter.getParticle(i);
+    for (const std::uint32_t* record : recordsInDrawingOrder(emitter)) {
         // The blend factor is texture environment state, which cannot change between glBegin and
         // glEnd. Each particle therefore has its own pair instead of sharing one batch.
         if (textured) setConstantColour(record[ParticleWord::Blend]);
